The --no-data option of a save takes exact table names only. In a database with a family of log tables, each one has to be typed out, and `--no-data "log_*"` is refused as an unknown table, although the options that choose tables already take `*` and `?`.

Let --no-data accept such patterns too, ignoring the case of ASCII letters. Because a pattern can leave out more rows than intended, name the tables it matches on standard error unless --quiet is given, shortening long lists. Refuse a pattern that matches no table. Exact names must keep working as they do today.

CheckNoDataNames compares every --no-data entry with the names of the catalogue's entries of type "TABLE", using Utils::IsInArray, and throws a UsageError for the first entry that is not among them. RunSave then hands options.noData to CBackup::Save unchanged. An asterisk therefore has no meaning: it is one more character of a name that the database most likely does not hold.

The program already has a pattern language for tables. The include and exclude lists of TableOptions take `*` and `?`, so a user who has learned them there will expect them in --no-data. The need is also greatest here, because tables whose rows are not worth saving, such as logs, caches and sessions, often come in families with a common prefix.

Take a database with the tables log_app, log_web and orders, and the option `--no-data "log_*"`. At present IsInArray finds no table called log_*, and the command ends with `--no-data: the database holds no table "log_*"; its tables: log_app, log_web, orders`. The message even lists the two tables that the user means. With the new lines the entry resolves to log_app and log_web, Save receives those two names, and standard error shows `velabackup: --no-data log_*: structure only for log_app, log_web`.

I could pass the pattern through to Save and let the library interpret it. However, Save's declaration describes DoNotSaveDataTables as the names of tables, and the same list reaches the RequestAdditionalFiles event. Changing what the list means would affect every host of the library. The command already holds the open connection and the list of tables at this point, so it is the natural place to turn patterns into names, and Save goes on receiving plain names.

For that reason the check becomes a function that returns the resolved list, NoDataTables, instead of a check followed by separate expansion code. Checking and expanding need the same catalogue listing, and two functions would either read it twice or pass it around. The function takes the SaveOptions, because it needs the quiet flag as well as the entries. It still returns early when --no-data is absent, so such a save does not open the catalogue for it.

An exact name has to win over a pattern. A table may legally be called `what?`, and today that entry selects that one table. I therefore keep the IsInArray test first and treat an entry as a pattern only when no table bears that very name. An exact entry also goes into the result as it was typed. If the option holds only exact names, Save gets the same list as now, including any repeated entry. For example, `--no-data Orders` on the database above still passes Orders and prints nothing extra.

The matcher, FitsPattern, is a loop that remembers the last asterisk. On a mismatch it goes back to that asterisk and lets it take one more character. It needs no recursion, and a pattern with several asterisks does not cause exponential backtracking. The headers I know declare no matcher that the host could call, and std::regex would require escaping every other special character in a table name, so a small function is the simpler choice.

Table names are UTF-8, so `?` must stand for a character and not for a byte. NextCharacter skips the continuation bytes, and the asterisk advances by the same step. With the pattern `caf?`, a table called café fits, although its last character takes two bytes. A matcher working on bytes would reject it, which would puzzle anyone with accented table names.

Letter case is folded with the host's UpperCase, which changes ASCII letters only. `LOG_*` therefore fits log_app, while an accented capital in a pattern does not fit its small form. Exact entries continue to go through IsInArray and keep whatever folding it has. I accept that difference, and the comment on FitsPattern says which letters are folded.

On a server, the catalogue gives a table outside the default schema as "schema.table", and the pattern is compared with that whole name. So `sales.*` fits the tables of the schema sales, while `log_*` does not fit sales.log_1. That is consistent with exact entries, which must be written with their schema as well. Whether the include patterns of TableChoice treat an unqualified pattern in the same way still has to be checked, because that matching is done inside the library.

A pattern brings a risk that an exact name does not have: it can fit a table whose rows the user wanted, and the loss would only be noticed at a restore. That is why each pattern gets a line on standard error naming the tables it fits. The line is written before the Host is built, so it cannot collide with that host's progress bar, and standard output stays clean for `-f -` and for JSON events. It goes through Printable, because table names come from the database. The quiet flag suppresses it. For the length I reuse the existing limit of eight names followed by a count of the rest, which moves into NamesInShort and serves the error message as well.

A pattern that fits nothing gets the same treatment as a misspelt name, since the save would otherwise keep rows that the user asked to leave out. Its message says that the database holds no table that fits the pattern, and it ends with the same list of tables. The text for a plain unknown name stays exactly as it is, in case a script or a test compares it. If an earlier pattern has already resolved, its line appears before the refusal, which does no harm because the save has not begun.

Overlapping patterns need a little care. With `log_*` and `*_web` together, log_web fits both, and I add it to the result only once by asking IsInArray about the names chosen so far. Each pattern's line still covers everything that it fits, by name or in the count of the rest, so the user sees the effect of each one separately. A pattern may also fit a table that the include or exclude lists keep out of the save. An exact entry can name such a table today, so I expect Save to tolerate it, but that is worth a check.

Tests should pin down the example above with both its resulting tables and its line on standard error, and the absence of that line under --quiet. They should also cover a pattern that fits nothing, a table whose own name contains a question mark, a `?` against a two-byte character, and two overlapping patterns. For the matcher, the useful edges are a lone `*`, which fits every name, and `log_*` against `log_`, where the asterisk takes nothing. A plain misspelt name should still give its present message word for word.

@@ -3,7 +3,8 @@
  * build a CBackup whose utilities log to standard error and whose messages come from the chosen
  * catalogue. They turn the options into backup settings and HostOptions, open or check a Login,
  * and wrap the backup in a Host before running it. Once the backup's run returns they call
- * host.Finish with a Subject naming the backup file and the database. Bad options surface as
+ * host.Finish with a Subject naming the backup file and the database. The --no-data entries of a
+ * save are table names or patterns (with * and ?), resolved here to table names. Bad options surface as
  * UsageError, and each command returns 0 on success and 1 otherwise.
  */
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "Host.h"
 #include "Language.h"
@@ -104,6 +106,46 @@
   }
 }
 
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  // Continuation bytes have the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a table's whole name fits a pattern with the wildcards * (any characters, or none) and ?
+// (one character); ASCII letters match in either case. "log_*" fits "Log_app" and "log_", but not
+// "sales.log_1".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const std::string wanted = UpperCase(pattern);
+  const std::string given = UpperCase(name);
+  std::size_t p = 0, n = 0;
+  // The last * met, and the end of the text it takes so far: a mismatch after it lets it take one
+  // character more.
+  std::size_t star = std::string::npos, taken = 0;
+  while (n < given.size()) {
+    if (p < wanted.size() && wanted[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < wanted.size() && wanted[p] == '?') {
+      ++p;
+      n = NextCharacter(given, n);
+    } else if (p < wanted.size() && wanted[p] == given[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      taken = NextCharacter(given, taken);
+      p = star + 1;
+      n = taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < wanted.size() && wanted[p] == '*') ++p;
+  return p == wanted.size();
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   // The error_code overload keeps this from throwing: an empty path or a failed check both count
@@ -115,26 +157,52 @@
   return TableChoice{tables.include, tables.exclude, tables.schemaOnly};
 }
 
-// A table named for --no-data that the database does not hold is a misspelling: the save would keep its
-// rows after all.
-void CheckNoDataNames(const std::vector<std::string>& noData, data::Connection& connection) {
+// Table names for one line of a message, at most eight of them; 11 tables show as eight and then
+// " and 3 more".
+std::string NamesInShort(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < 8; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > 8) text += " and " + std::to_string(names.size() - 8) + " more";
+  return text;
+}
+
+// The tables --no-data stands for: a table's name as it was typed, or every table a pattern fits. A
+// name the database does not hold, or a pattern that fits no table, is a misspelling: the save would
+// keep the rows after all.
+std::vector<std::string> NoDataTables(const SaveOptions& options, data::Connection& connection) {
+  std::vector<std::string> chosen;
   // Returning early means the catalogue is opened only when --no-data names something.
-  if (noData.empty()) return;
+  if (options.noData.empty()) return chosen;
   std::vector<std::string> tables;
   // Only entries of type "TABLE" count as names --no-data may use.
   for (const data::Catalog::Entry& entry : connection.OpenCatalog()->ListTables())
     if (entry.type == "TABLE") tables.push_back(entry.name);
   Utils utils;
-  for (const std::string& name : noData) {
-    if (utils.IsInArray(name, tables)) continue;
-    std::string named;
-    // At most eight names are listed; with 11 tables the message shows eight and then " and 3
-    // more". The first unknown name throws.
-    for (std::size_t i = 0; i < tables.size() && i < 8; ++i) named += (i == 0 ? "" : ", ") + tables[i];
-    if (tables.size() > 8) named += " and " + std::to_string(tables.size() - 8) + " more";
-    throw UsageError("--no-data: the database holds no table \"" + name + "\"" +
-                     (tables.empty() ? "" : "; its tables: " + named));
-  }
+  for (const std::string& name : options.noData) {
+    // An exact name comes first, so a table whose own name holds * or ? can still be named alone.
+    if (utils.IsInArray(name, tables)) {
+      chosen.push_back(name);
+      continue;
+    }
+    const bool pattern = name.find_first_of("*?") != std::string::npos;
+    std::vector<std::string> fitting;
+    if (pattern) {
+      for (const std::string& table : tables)
+        if (FitsPattern(name, table)) fitting.push_back(table);
+    }
+    // The first entry that stands for no table throws.
+    if (fitting.empty())
+      throw UsageError(std::string("--no-data: the database holds no table ") +
+                       (pattern ? "that fits " : "") + "\"" + name + "\"" +
+                       (tables.empty() ? "" : "; its tables: " + NamesInShort(tables)));
+    for (const std::string& table : fitting)
+      if (!utils.IsInArray(table, chosen)) chosen.push_back(table);
+    // A pattern may fit more than was meant, so the tables that lose their rows are named.
+    if (!options.common.quiet)
+      std::cerr << "velabackup: "
+                << Printable("--no-data " + name + ": structure only for " + NamesInShort(fitting)) << "\n";
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -168,8 +236,9 @@
   backup.SetArchivePassword(ArchivePassword(options.common.archivePasswordFile, file, {}, false));
   Login login(options.connection, options.common.passwordFile);
   std::unique_ptr<data::Connection> connection = login.Open();
-  // Misspelt --no-data names are refused once the connection is open but before the save begins.
-  CheckNoDataNames(options.noData, *connection);
+  // The --no-data patterns are resolved, and misspelt entries refused, once the connection is open but
+  // before the save begins.
+  const std::vector<std::string> noDataTables = NoDataTables(options, *connection);
   backup.SetTables(Chosen(options.tables));
   Subject subject;
   subject.backupFile = options.file;
@@ -178,7 +247,7 @@
   NameDatabase(login, subject);
   Host host(backup, hostOptions);
   TableList noData;
-  if (!options.noData.empty()) noData = options.noData;
+  if (!noDataTables.empty()) noData = noDataTables;
   bool result = backup.Save(*connection, file, noData);
   // The connection is closed before the spool is copied out and before the host's closing report.
   connection->Close();
